The installed-program tests leave part of their own promise unchecked. They look for stray settings in the prefix by fixed file names, so anything else written there goes unnoticed. They read the library folder from generated install rules, but do not confirm that an installed library is really in that folder. They also run the installed program for a single user, although one installation normally serves several.

Please cover these points. Running the program must leave the installed files as they were, the library must be in the folder its builder chose, and two users must each get their own settings and sounds.

The tests treat an installation as something one person makes and uses once. `FindsItsDataAndKeepsSettingsInTheConfigFolder` creates a session and a scratch prefix, installs, starts the program with the session's `XDG_CONFIG_HOME`, and listens for its sounds in the session's capture folder. That is a good check of one run. A real prefix, however, is shared between users and is not theirs to change, and neither fact is tested.

The first gap is in how stray writes are detected. The test closes by looking in the prefix for fixed names such as `share/tikko-timer/config.bin`. Suppose the program wrote `share/tikko-timer/media/bell.wav`, or rewrote one of the installed voice files. No `config.bin` would appear, so that check would pass although the installation had changed.

Adding more forbidden names would only extend the guesswork. I prefer to record every file under the prefix before the program runs and compare that record with one taken afterwards. `filesUnder` does this with one line per file, holding its path and a SHA-256 of its contents. In the `bell.wav` example the later text has one extra line, and for a rewritten voice file the path is the same but the hash differs.

I hash contents instead of comparing sizes, because a file can be rewritten at the same length. I leave timestamps out, since a touched file with the same bytes is not damage that matters here. The lines are sorted because `QDirIterator` promises no order. Returning them as one `std::string` also helps with failures, because googletest can show a line-by-line difference for multi-line strings. A file that cannot be read is listed as `unreadable`, so it does not silently drop out of the record.

The record has a limit that I accept: it covers files, including hidden ones, but not empty folders. The claim I want to pin down is that the installed files are as they were, and the record matches that claim.

The second gap concerns the library. The library test reads `voxlet/cmake_install.cmake` from trees it has just configured and takes the quoted `DESTINATION` text. For the `lib64` case it expects `${CMAKE_INSTALL_PREFIX}/lib64`. That proves what the rule says for a configured tree, but those trees are not installed there, so no library file is looked for.

The real installation is the place to make that check, because it comes from the build tree in `TIKKO_BUILD_DIR`, which has install rules of its own. I therefore move the rule reading into `libraryFolder` and use it in both places. If the build tree's rule says `${CMAKE_INSTALL_PREFIX}/lib/x86_64-linux-gnu` and the prefix is `/tmp/p`, the check looks in `/tmp/p/lib/x86_64-linux-gnu` for a file matching `libvoxlet.so*`. Assuming the multiarch folder instead would be wrong, because a builder may have chosen `lib64` for the very tree that runs the tests.

`libraryFolder` returns an empty text both when the rules file cannot be opened and when no shared library rule matches. Each caller asserts that the result is not empty, so both situations still stop the test, as the two separate assertions do today. The only loss is that they now share the message `no install rule for libvoxlet`. The comparison of the folder in the library test keeps its expected value and its `configure` label.

The third gap is the second user. The same run has to happen with another config folder, so the body of the present test has to be usable more than once. I turn it into two helpers, `installProgram` and `useProgram`. The second one takes the environment and the capture folder as parameters instead of asking the session for them. It still removes `TIKKO_HOME` itself, so no caller can accidentally hand the program its data folder. The original test passes `x.environment()` and `x.captureDir()`, which are the values it uses now.

A fixture would be the other obvious shape, but the library test belongs to the same `Installed` suite, and googletest does not let `TEST` and `TEST_F` share a suite name. That test would then have to become part of the fixture and start an X server it has no use for. Free functions avoid this. A fatal assertion in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed install still ends the test before the program is started.

For the two users I keep one X session and one prefix, and give each user a fresh config folder and a fresh sound folder. The sound folder needs to be separate because the run waits until `readCapture` returns more than three sounds. With a shared folder, the first user's sounds could satisfy that condition before the second user's program had made any. `TIKKO_AUDIO=capture:DIR` is the setting the capture reader is written for, so overriding it per user follows an existing convention.

The users run one after the other, not at the same time. `useProgram` waits for the first program to end before it returns, so the second start cannot meet a running copy. Two simultaneous programs would raise the question of whether a second start hands over to the first, which is a different subject and would make this test depend on it.

After the first user's run I record that user's config folder, and after the second run I compare it again. A program that kept settings in one common place would fail in the second user's folder, and one that wrote into the first user's folder would change the record. Since the record covers the whole config folder, it protects the first user's copied sounds as well as the settings. The prefix is compared at the end of this test too, so a write that happens only for a later user is also caught.

What these tests should pin down is therefore behaviour that the opening comment largely states already: settings and sounds belong to the user, and libraries go where the builder chose. I extend that comment to mention shared installations and untouched files. I expect the program to satisfy all of it as it stands. The one assumption worth checking on a first run is that the installed library's file name begins with `libvoxlet.so`, which I infer from the existing failure message and the usual naming on Linux.

@@ -1,13 +1,16 @@
 // The program installed under a prefix finds its data in share/tikko-timer/ and keeps the
 // user's settings and sounds in the user's config folder, never beside itself. The libraries
-// go to the folder the builder chose.
+// go to the folder the builder chose. Users who share one installation each have settings of
+// their own, and running the program leaves the installed files as they were.
 
 #include "tests/support/CaptureLog.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 #include "tests/support/XSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,13 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-
-// The program needs an X display for its window; the install step runs cmake --install from the
-// build tree into a scratch prefix, so the files checked below come from the install rules alone.
-TEST(Installed, FindsItsDataAndKeepsSettingsInTheConfigFolder) {
-    XSession x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    ScratchDir prefix;
+#include <string>
+
+namespace {
+// The files under a folder, one sorted line each: the path and a hash of the contents. They are
+// one text, so that a failed comparison can show the lines that differ.
+std::string filesUnder(const ScratchDir& folder) {
+    QStringList lines;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        lines << file.fileName() + QLatin1Char(' ') +
+                     (read ? QString::fromLatin1(hash.result().toHex())
+                           : QStringLiteral("unreadable"));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder a build tree's install rules name for the shared library, with
+// ${CMAKE_INSTALL_PREFIX} unexpanded; empty when there is no such rule.
+QString libraryFolder(const QString& tree) {
+    // The install script generated for the voxlet subfolder holds the shared library rule.
+    // The regex captures the quoted text after DESTINATION.
+    QFile rules(tree + QStringLiteral("/voxlet/cmake_install.cmake"));
+    if (!rules.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression destination(
+        QStringLiteral(R"re(DESTINATION "([^"]*)" TYPE SHARED_LIBRARY)re"));
+    return destination.match(QString::fromUtf8(rules.readAll())).captured(1);
+}
+
+// Runs cmake --install from the build tree into the prefix, so the files checked below come from
+// the install rules alone.
+void installProgram(const ScratchDir& prefix) {
     QProcess install;
     install.start(QStringLiteral(TIKKO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(TIKKO_BUILD_DIR),
@@ -40,10 +72,22 @@
         }
     }
 
+    // The build tree's own rules name the folder its builder chose; the library must be there.
+    QString libraries = libraryFolder(QStringLiteral(TIKKO_BUILD_DIR));
+    ASSERT_FALSE(libraries.isEmpty()) << "no install rule for libvoxlet";
+    libraries.replace(QStringLiteral("${CMAKE_INSTALL_PREFIX}"), prefix.path());
+    const QStringList found =
+        QDir(libraries).entryList({QStringLiteral("libvoxlet.so*")}, QDir::Files);
+    EXPECT_FALSE(found.isEmpty()) << "no libvoxlet in " << libraries.toStdString();
+}
+
+// One user's run of the installed program, from its start to its end by SIGTERM. captureDir is
+// where the environment has its sounds captured.
+void useProgram(const XSession& x, const ScratchDir& prefix, QProcessEnvironment env,
+                const QString& captureDir) {
     // With TIKKO_HOME removed, the installed program has no folder handed to it and must find its
-    // data from where it is installed. The session's XDG_CONFIG_HOME is where its settings are
-    // expected.
-    QProcessEnvironment env = x.environment();
+    // data from where it is installed. The environment's XDG_CONFIG_HOME is where its settings
+    // are expected.
     env.remove(QStringLiteral("TIKKO_HOME"));
     const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     QProcess program;
@@ -58,7 +102,7 @@
         << "the installed program showed no window";
 
     // The start announcement: a bell, then syllables from the installed voice files.
-    EXPECT_TRUE(waitFor([&] { return readCapture(x.captureDir().toStdString()).size() > 3; }))
+    EXPECT_TRUE(waitFor([&] { return readCapture(captureDir.toStdString()).size() > 3; }))
         << "the voice files in share/tikko-timer were not found";
     // The media folder sits under the config folder, and any .wav file there shows the shipped
     // sounds were copied in after start.
@@ -80,7 +124,6 @@
     EXPECT_FALSE(QFile::exists(prefix.file(QStringLiteral("share/tikko-timer/config.bin"))));
 }
 
-namespace {
 // Runs a command with stdout and stderr merged and returns all of its text. If exitCode is given,
 // it gets -1 when the process runs past three minutes or crashes, so a killed run never reads as
 // status 0.
@@ -94,6 +137,41 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 } // namespace
+
+// The program needs an X display for its window. Whatever it writes goes to the session's
+// folders, so the prefix holds the same files after the run as before it.
+TEST(Installed, FindsItsDataAndKeepsSettingsInTheConfigFolder) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    ScratchDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installProgram(prefix));
+    const std::string installed = filesUnder(prefix);
+    ASSERT_NO_FATAL_FAILURE(useProgram(x, prefix, x.environment(), x.captureDir()));
+    EXPECT_EQ(filesUnder(prefix), installed) << "the run changed the installed files";
+}
+
+// Two users run the same installation one after the other. Each has a config folder of their
+// own, and a sound folder too, so the first user's sounds cannot pass for the second's.
+TEST(Installed, UsersSharingItKeepTheirOwnSettings) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    ScratchDir prefix, firstConfig, firstSounds, secondConfig, secondSounds;
+    ASSERT_NO_FATAL_FAILURE(installProgram(prefix));
+    const std::string installed = filesUnder(prefix);
+    const auto userEnvironment = [&x](const ScratchDir& config, const ScratchDir& sounds) {
+        QProcessEnvironment env = x.environment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("TIKKO_AUDIO"), QStringLiteral("capture:") + sounds.path());
+        return env;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        useProgram(x, prefix, userEnvironment(firstConfig, firstSounds), firstSounds.path()));
+    const std::string firstFiles = filesUnder(firstConfig);
+    ASSERT_NO_FATAL_FAILURE(
+        useProgram(x, prefix, userEnvironment(secondConfig, secondSounds), secondSounds.path()));
+    EXPECT_EQ(filesUnder(firstConfig), firstFiles) << "the second user changed the first's files";
+    EXPECT_EQ(filesUnder(prefix), installed) << "the runs changed the installed files";
+}
 
 // Without a choice the libraries go to Debian's multiarch folder, as dpkg-architecture names
 // it; a folder given when the tree is made is kept, then and at every later configure; a tree
@@ -154,18 +232,11 @@
             const QString log = run(QStringLiteral(TIKKO_CMAKE_COMMAND),
                                     pass == 0 ? configure : QStringList{tree}, &status);
             ASSERT_EQ(status, 0) << log.toStdString();
-            // The install script generated for the voxlet subfolder holds the shared library rule.
-            // The regex captures the quoted text after DESTINATION.
-            QFile rules(tree + QStringLiteral("/voxlet/cmake_install.cmake"));
-            ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(rules.readAll());
-            const QRegularExpression destination(
-                QStringLiteral(R"re(DESTINATION "([^"]*)" TYPE SHARED_LIBRARY)re"));
-            const QRegularExpressionMatch m = destination.match(text);
-            ASSERT_TRUE(m.hasMatch()) << "no install rule for libvoxlet";
+            const QString folder = libraryFolder(tree);
+            ASSERT_FALSE(folder.isEmpty()) << "no install rule for libvoxlet";
             // The expected text keeps ${CMAKE_INSTALL_PREFIX}/ literally, as the script stores it
             // unexpanded; pass + 1 tells which configure failed.
-            EXPECT_EQ(m.captured(1).toStdString(),
+            EXPECT_EQ(folder.toStdString(),
                       (QStringLiteral("${CMAKE_INSTALL_PREFIX}/") + c.want).toStdString())
                 << "configure " << pass + 1;
         }
